A source-list row can outlive the group, note group or tag it stands for, and drops don't handle that consistently. Dropping notes on the notes list while the selected note group is no longer in the notes vault takes them out of whatever group they were in and reports success, so the user silently loses their filing. Dropping items on the items list while the selected group has gone should be refused too, leaving the items where they are. Hovering items, notes or files over such a source-list row should show that the drop isn't possible. Drops on rows that are still listed must behave as they do today.

The clearest failure is in the notes half of `acceptListDrop`. When the selected row is a `NoteGroup`, the code looks its category up with `sharedOf(notesVault->categories(), row->noteCategory())`, which gives `nullptr` if the category is no longer in that list. The result goes straight into `moveNote`. `VQNotesVault` documents a null category as "without group", so a failed lookup means the same as a deliberate request to take the note out of its group. The function then returns true.

Take a note filed in "Bills", with the selected row still standing for "Travel" after "Travel" has left `categories()`. Today `group` ends up null, `moveNote(note, nullptr)` runs, the note leaves "Bills" and the drop reports success. With the new code the null lookup returns false before the loop, so the note stays in "Bills". If the selected row is "All Notes", the `NoteGroup` branch isn't entered, `group` stays null on purpose, and the note leaves its group as before. This is why the check has to sit inside the branch: a check on `group` alone would break that legitimate case.

The items half has a related gap. It takes `row->category()` as a raw pointer and passes it to `moveItems` with the selected node's vault, without asking whether that vault still lists the group. It also never checks that a vault was found at all. `moveItems` treats a null vault as no restriction, so a group without a vault would be offered to items of every vault. `moveItem` is documented to ignore a group of another vault, so the damage is probably limited, but the drop would still claim success. I compute the vault once, and when there is a group I require that this vault lists it.

For source-list rows the question belongs in validation, because that answer drives the cursor during the drag. `validateOutlineDrop` fetches the row and goes on to the payload without asking whether the row's object still exists. `validateFilesOnRow` singles out only the `NewGroup` row before it compares vaults. Suppose a file's vault is the target's own vault, but the target group has left that vault's `categories()`. Today the answer is copy, because only the vaults are compared. Afterwards the answer is `Qt::IgnoreAction`. The accept functions for source-list rows probably validate again before acting, so they should pick up the refusal without further work, though I want to confirm that.

The three kinds of object have three different owners: the tags collector, the vault and the notes vault. I put the question in one local function, `isStillListed`, which switches on the row's kind and reuses `sharedOf`. Repeating the lookup in each validator would invite the kind of divergence that caused this problem. A missing owner counts as not listed, because nothing could carry out the move then. `Overall` and `NewGroup` rows stand for no listed object, so the function returns true for them and leaves their existing rules in charge.

I considered relying on the source model to drop stale rows promptly. It follows indexed announcements, so the window is probably short, but `SourceListRow` holds its object by shared pointer and can therefore outlive the listing. A drop rule that changes filing shouldn't depend on announcement order. Looking the object up in its owner's list is cheap enough for a drag move, since these lists are normally small.

Callers will notice only the stale cases. `DropRouter` asks the validators for a drop action and then calls the accept functions, and both signatures stay the same. A group that is still listed passes the new check and reaches the same `moveItems` call with the same vault.

Tests should hold a row whose category has been taken out of its owner's list, then pin down that a notes list drop returns false and the note keeps its group, and that an items list drop returns false. The same kind of row should give `Qt::IgnoreAction` for items on a tag or group, notes on a note group, and files on a group. Alongside these, drops on a listed group and on the overall rows should still succeed, so that the refusal doesn't spread to valid targets.

@@ -42,6 +42,29 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Whether the group, note group or tag behind `row` is still listed by its owner; `vault` is the
+// files vault the row lies in. A row holds its object, so it can outlast the listing. The overall
+// and add-group rows stand for no listed object and always pass.
+bool isStillListed(const SourceListRow &row, const VQVault::Ptr &vault, const VQVaultManager &manager)
+{
+    switch (row.kind()) {
+    case SourceListRow::Kind::Group:
+        return vault && sharedOf(vault->categories(), row.category()) != nullptr;
+    case SourceListRow::Kind::NoteGroup: {
+        const VQNotesVault *notesVault = manager.notesVault();
+        return notesVault && sharedOf(notesVault->categories(), row.noteCategory()) != nullptr;
+    }
+    case SourceListRow::Kind::Tag: {
+        VQTagsCollector *collector = manager.tagsCollector();
+        return collector && sharedOf(collector->tags(), row.tag()) != nullptr;
+    }
+    case SourceListRow::Kind::Overall:
+    case SourceListRow::Kind::NewGroup:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,7 +215,11 @@
         VQCategory *group = row && row->kind() == SourceListRow::Kind::Group ? row->category() : nullptr;
         // With a group, only items of the selected vault move into it. Without one, the vault is
         // null, so every item leaves its group within its own vault.
-        moveItems(*items, group ? vaultOfNode(selectedNode()) : nullptr, group);
+        const VQVault::Ptr vault = group ? vaultOfNode(selectedNode()) : nullptr;
+        // A group that its vault no longer lists refuses the drop.
+        if (group && !isStillListed(*row, vault, *m_services.vaultManager))
+            return false;
+        moveItems(*items, vault, group);
         return true;
     }
     const std::optional<QList<VQNote::Ptr>> notes = draggedNotes(data);
@@ -200,8 +227,13 @@
     if (!notes || !notesVault)
         return false;
     std::shared_ptr<VQNoteCategory> group;
-    if (row && row->kind() == SourceListRow::Kind::NoteGroup)
+    if (row && row->kind() == SourceListRow::Kind::NoteGroup) {
         group = sharedOf(notesVault->categories(), row->noteCategory());
+        // A note group that has gone refuses the drop: a null group would move the notes out of
+        // the groups they are in.
+        if (!group)
+            return false;
+    }
     for (const VQNote::Ptr &note : *notes)
         notesVault->moveNote(note, group);
     return true;
@@ -229,6 +261,9 @@
     if (!targetNode)
         return Qt::IgnoreAction;
     const std::optional<SourceListRow> row = m_services.sourceModel->rowForIndex(target);
+    // A group that its vault no longer lists cannot take the files.
+    if (row && !isStillListed(*row, vaultOfNode(targetNode), *m_services.vaultManager))
+        return Qt::IgnoreAction;
     // The row that creates a new group refuses files, even when it lies inside the right vault.
     if (row && row->kind() == SourceListRow::Kind::NewGroup)
         return Qt::IgnoreAction;
@@ -249,6 +284,9 @@
         return validateFilesOnRow(paths, target);
 
     const std::optional<SourceListRow> row = m_services.sourceModel->rowForIndex(target);
+    // A row whose group, note group or tag has gone takes neither items nor notes.
+    if (row && !isStillListed(*row, vaultOfNode(filesNodeOf(target)), *m_services.vaultManager))
+        return Qt::IgnoreAction;
     if (data && data->hasFormat(kVQLocalDropFilePaths)) {
         const std::optional<QList<DraggedItem>> items = draggedItems(data);
         if (!items || items->isEmpty() || !row)
